The save test leaves the answers font, the explanation italic style, the Learn Now button, the exam clock and choice shuffling at their defaults, so a save that ignored the user's choice there would pass. Cover saving and reloading non-default values for these settings.

The test loads the defaults, changes some members, calls SaveOptions and then checks the store and a second load. The members it changes are parts of the question font, the explanation size, ShowCalcBtn, DefaultTime and CalcPath. The answers font, the explanation italic style, ShowLearnBtn, TimerOn and ShuffleChoices are saved exactly as they were loaded. For those, a correct save and a save that always writes the default leave the same text behind, so the test cannot tell them apart.

Take ShuffleChoices, which is off by default. If SaveOptions wrote "0" for it whatever the member held, the present test would pass, because the member is false anyway. With the member set to true, the stored text has to be "1", and a constant "0" fails both the text check and the reload check. TimerOn works the other way round: it is on by default, so I save it as false and expect "0".

I extend this test instead of adding a new one, because it already has the save, the open store and the reload that these checks need. The comment above the reload promises that every changed field comes back, so each member I set also needs a check there. For the answers colour I use QColor(4, 5, 6), whose three channels differ. It packs to 4 + 5 * 256 + 6 * 65536 = 394500, so swapped channels would show up in the stored text.

The font rules need some care. An answers face carries over to the explanation entry unless that entry has a face of its own, and bold or italic is only ever switched on. I therefore set italic on the explanation font and not on the answers font, where it would carry over and hide a lost EXPFontItalic. With Verdana saved for the answers, I also check that the explanation face reloads as "MS Sans Serif", since its own saved name has to win. The answers size of 16 differs from the explanation size of 12, so a mix-up between the two would fail as well.

@@ -255,7 +255,16 @@
     values.questionFont.font.setFamily("Arial");
     values.questionFont.font.setBold(true);
     values.questionFont.color = QColor(1, 2, 3);
+    values.answersFont.font.setFamily("Verdana");
+    values.answersFont.font.setPointSize(16);
+    values.answersFont.color = QColor(4, 5, 6);
     values.explanationFont.font.setPointSize(12);
+    values.explanationFont.font.setItalic(true);
+    // The Learn Now button and shuffling are off by default and the clock is on. Each is saved as
+    // the opposite, so that writing the default instead of the member's value shows up.
+    values.ShowLearnBtn = true;
+    values.TimerOn = false;
+    values.ShuffleChoices = true;
     values.ShowCalcBtn = false;
     values.DefaultTime = 120;
     values.CalcPath = "/usr/bin/kcalc";
@@ -279,6 +288,10 @@
     // The explanation colour was left at its navy default (0,0,128), which packs to 128*65536 =
     // 8388608.
     QCOMPARE(settings->value("EXPFontColor").toString(), QString("8388608"));
+    QCOMPARE(settings->value("AFontColor").toString(), QString::number(4 + 5 * 256 + 6 * 65536));
+    QCOMPARE(settings->value("ShowLearnBtn").toString(), QString("1"));
+    QCOMPARE(settings->value("TimerOn").toString(), QString("0"));
+    QCOMPARE(settings->value("ShuffleChoices").toString(), QString("1"));
 
     // Loading back what was saved must give every changed field again, so the text form
     // round-trips.
@@ -286,7 +299,16 @@
     QCOMPARE(again.questionFont.font.family(), QString("Arial"));
     QVERIFY(again.questionFont.font.bold());
     QCOMPARE(again.questionFont.color, QColor(1, 2, 3));
+    QCOMPARE(again.answersFont.font.family(), QString("Verdana"));
+    QCOMPARE(again.answersFont.font.pointSize(), 16);
+    QCOMPARE(again.answersFont.color, QColor(4, 5, 6));
+    // The explanation entry has its own saved face, so the answers face does not replace it.
+    QCOMPARE(again.explanationFont.font.family(), QString("MS Sans Serif"));
     QCOMPARE(again.explanationFont.font.pointSize(), 12);
+    QVERIFY(again.explanationFont.font.italic());
+    QCOMPARE(again.ShowLearnBtn, true);
+    QCOMPARE(again.TimerOn, false);
+    QCOMPARE(again.ShuffleChoices, true);
     QCOMPARE(again.ShowCalcBtn, false);
     QCOMPARE(again.DefaultTime, 120);
     QCOMPARE(again.CalcPath, QString("/usr/bin/kcalc"));
